The doubt report test repeats the same file, line and payee checks for each doubtful row, and the copies have drifted: the third row's payee is never checked. State the row checks once, and hold all three rows to them, so a wrong transaction there is caught.

The test expects three doubtful rows, which its comment names as ACME, BOOKS and TAXI. It spells out the checks row by row through `report.Rows()[0]`, `[1]` and `[2]`. The first two rows get three checks each: `file`, `line` and the transaction's `Payee()`. The third gets only `file` and `line`. The repetition makes that gap easy to miss, because eight nearly identical lines look complete at a glance.

I want the three checks in one fixture helper, `ExpectRow`, which takes a `TDoubtfulRow` and the expected file, line and payee. Each row then becomes one call, and no row can skip a field. Adding just the missing payee line would close the gap but leave the repetition that caused it. A table of expected rows with a loop, like a parameterised case list, would need its own struct for only three entries. The helper can be static because it uses nothing from the session.

Moving the checks into a helper has one cost: a failing `EXPECT_EQ` reports the helper's line, not the calling line. I therefore open the helper with a `SCOPED_TRACE` of the expected payee, which differs in each of the three calls and so identifies the row. The helper dereferences `row.transaction`, as the present payee checks do. The `ASSERT_EQ` on the size stays ahead of the calls, so the indexing remains safe.

For the first row, the expected values are still `first`, 4 and "ACME", so the result is the same as before. For the third row, suppose the report paired `second` and line 2 with a transaction whose payee is "CAFE". The present row checks accept that, because they look only at the file and the line. With the helper, the payee comparison with "TAXI" fails. On a correct report the new check passes, since the row at line 2 of `second` is the TAXI row. The checks of the counts per doubt kind stay as they are.

@@ -56,6 +56,16 @@
         }
     }
 
+    /// Checks which file, file line and payee a row of the doubt report names.
+    static void ExpectRow(const TDoubtfulRow& row, const QString& file, int line, const QString& payee)
+    {
+        // A failure is reported at a line of this helper, so the trace says which row it is about.
+        SCOPED_TRACE(payee.toStdString());
+        EXPECT_EQ(row.file, file);
+        EXPECT_EQ(row.line, line);
+        EXPECT_EQ(row.transaction->Payee(), payee);
+    }
+
     // m_listener is declared before m_session, so it is built before the session that refers to it
     // and destroyed after it.
     ScopedRegionalSettings m_regional { test::UsRegional() };
@@ -83,14 +93,9 @@
     // Three rows: ACME, whose RowsJoined doubt comes from the reader, then BOOKS, then TAXI. CAFE
     // has no doubt and is absent.
     ASSERT_EQ(report.Rows().size(), 3u);
-    EXPECT_EQ(report.Rows()[0].file, first);
-    EXPECT_EQ(report.Rows()[0].line, 4);
-    EXPECT_EQ(report.Rows()[0].transaction->Payee(), QStringLiteral("ACME"));
-    EXPECT_EQ(report.Rows()[1].file, first);
-    EXPECT_EQ(report.Rows()[1].line, 7);
-    EXPECT_EQ(report.Rows()[1].transaction->Payee(), QStringLiteral("BOOKS"));
-    EXPECT_EQ(report.Rows()[2].file, second);
-    EXPECT_EQ(report.Rows()[2].line, 2);
+    ExpectRow(report.Rows()[0], first, 4, QStringLiteral("ACME"));
+    ExpectRow(report.Rows()[1], first, 7, QStringLiteral("BOOKS"));
+    ExpectRow(report.Rows()[2], second, 2, QStringLiteral("TAXI"));
     EXPECT_EQ(report.Count(TDoubtKind::NotReconciled), 2);
     EXPECT_EQ(report.Count(TDoubtKind::RowRealigned), 1);
     // The single RowsJoined count is ACME's two-line record.
